On the reverb panel, Room Size and Decay Rate can't be typed in, and nothing tells the user which numbers they cover. Let users enter exact values for both by right-clicking, with a hover hint in English or Chinese giving the range and the gesture.

The room dial runs from 1 to 6 and the decay dial from 0 to 18. Both are `DialS1M5`, a class that can open an editor on a press of the right button, but only after `setEditEnabled(true)`. The constructor sets the ranges and never turns the editor on, so a user who wants a decay of exactly 12 has to step or drag to it. The range is not stated in numbers either, and a right-click gesture is hard to discover without a hint.

I use the dial's own editor instead of adding a separate field, because a typed value then takes the same route as a dragged one. The dial emits `valueChanged` for changes by the user. `setLevelDial` has already connected that signal for the room dial, so a typed room size should still belong to the current mode. The editor takes its validator from the range at the moment it is enabled, so enabling must come after both `setRange` calls. The default edit precision of zero decimals suits these whole-number values.

For the hint I prefer a single bilingual template filled from each dial's `accessibleRange()` over two texts with fixed numbers, because a later change of range then cannot leave a wrong hint behind. With English, the room dial reads "1 to 6. Right-click to type a value." and the decay dial reads "0 to 18. Right-click to type a value."; today neither has a tool tip from this constructor. `StripBody::onLanguage` runs on each change of language, so I also set the English text once at construction, to have a hint before any setting arrives.

The dials are off in bypass, so the editor probably does not open there, although the tool tip may still appear. A test should right-click the decay dial, type 12, and expect the value 12 and one change sent under Decay. It should also switch the language to Chinese and back, and check both tool tips each time. Starting values and the order of sending are not affected, since enabling the editor does not move a dial.

@@ -32,6 +32,8 @@
 constexpr quillon::StripText kMix{"Dry/Wet", "干湿比"};
 constexpr quillon::StripText kRoom{"Room Size", "空间大小"};
 constexpr quillon::StripText kDecay{"Decay Rate", "混响衰减率"};
+// Tool tip of the dials that can be typed into: %1 and %2 are the ends of the range.
+constexpr quillon::StripText kTypingHint{"%1 to %2. Right-click to type a value.", "%1 至 %2。右键单击可输入数值。"};
 
 struct Caption {
     const char* objectName;
@@ -63,6 +65,18 @@
     setLevelDial(room);
     auto* decay = addDial(new DialS1M5(this), "dialDecay", {58.0F, 70.0F, 32.0F, 21.0F}, kDecay);
     decay->setRange(0, 18);
+    // Room and decay can be typed in. The editor takes its validator from the range, which has to be set by now.
+    for (DialS1M5* dial : {room, decay}) {
+        dial->setEditEnabled(true);
+        const auto showHint = [dial](const QString& language) {
+            const auto range = dial->valueControl().accessibleRange();
+            const QString hint = kTypingHint.in(language == u"Chinese"_s);
+            dial->setToolTip(hint.arg(range.minimum).arg(range.maximum));
+        };
+        // English until the setting tells otherwise.
+        showHint(u"English"_s);
+        body().onLanguage(showHint);
+    }
     for (const Caption& caption : kCaptions) {
         addCaption(caption.objectName, caption.place, caption.text);
     }
